The order of records in a unit's buffer depends on how often the simulated exchange is looked at. When time moves on in one large step, the record of a call that ended late lands ahead of a scheduled arrival that was due before it, and arrivals scheduled with unsorted offsets go in as listed. Records should enter the buffers in the order of their due times, however seldom the state is advanced. A line-state request must not disturb that order either. At the same moment, ended calls still precede arrivals, and simultaneous arrivals keep their scheduling order.

Two kinds of record enter a unit's buffer by themselves: scheduled arrivals, held in arrivals_ with a due time At, and the records of calls in progress, held in live_ with an end time End. ApplyArrivals moves both into the buffers. It first calls EndCalls(now), which appends a record for every call that has ended by now, and only then walks arrivals_ and appends each entry with At <= now. The two sources are therefore handled one after the other, never against each other's times.

That is harmless as long as the state is advanced in small steps, because each step then rarely contains more than one event. It goes wrong when one step covers several events. In memory the caller decides what time it is and may jump as far forward as it likes, so a single step of many seconds is a normal way to use the simulator and not an exotic one.

Take an arrival due at 1 s and a call that begins at 0 s and lasts 5 s, both on the same unit. If ApplyArrivals first runs at 6 s, EndCalls appends the call's record and the arrival follows, so the buffer holds the call, then the arrival. If ApplyArrivals also runs at 2 s, the arrival goes in at that point and the call's record follows at 6 s. The same history gives two different buffers. After the change both ways give the arrival, then the call.

The arrivals have the same weakness among themselves. ScheduleArrivals appends them in the order given, and its comment says they are released in that order. With B at 200 ms and A at 100 ms, listed in that sequence, one step to 300 ms gives B, A. A step to 150 ms followed by one to 300 ms gives A, B. With the new code, both give A, B. The public description of ScheduleArrivals says that each entry is appended when its time has come, which is what the new order delivers.

A third path is LineState. It calls EndCalls(at) without releasing arrivals, so a line-state request at 6 s in the first example would put the call's record in the buffer while the arrival from 1 s is still waiting in arrivals_. Correcting ApplyArrivals alone would leave that hole, since the record is already in place by the time the arrival is released. LineState therefore has to call ApplyArrivals(at). Its payload is not affected, because it is built from the configured payload or from live_, and the same calls are ended as before.

For the merge I want arrivals_ sorted by At. ScheduleArrivals can do that once, after appending the new entries, with std::stable_sort. Stability matters here: entries with equal times keep the order they were listed in, and those from an earlier ScheduleArrivals call stay ahead of those from a later one. That is the order the present walk gives for simultaneous arrivals, so lists whose offsets already ascend come out as they do today when no other source is involved.

I do not want to sort live_ the same way, tempting as the symmetry is. LineState walks live_ and joins the stored groups in that order, so sorting by End would reorder the groups in the reply, which is a protocol answer that nobody is asking to change. EndCalls already copes with calls in the order they began: it searches for the smallest End each time, and std::min_element gives ties to the call that began first. I keep that search.

With a sorted arrivals_, the merge is short. ApplyArrivals takes the front arrival while it is due, calls EndCalls with that arrival's At, appends the payload and erases the entry. After the last due arrival it calls EndCalls(now) for the calls that ended later. Since EndCalls ends every call with End <= its argument, a call that ends at exactly the arrival's moment still goes first, which keeps the rule stated in the present comment.

An alternative is to turn a call into an arrival as soon as it begins, so that there is a single queue. BeginCall knows the start and the duration, so this looks possible. However, an entry in arrivals_ has no mark that says it came from a call, so the tie rule would need one. The start stamp also depends on SecondsAt, which uses servedFrom_ and the configured clock, so computing it earlier could change it if serving starts after the call begins. Encoding at the end of the call avoids both questions.

EndCalls currently mixes two jobs: choosing which call ended first and filling in the stamp and the duration of its record. As it is now called once per released arrival, I prefer it to deal with order only, and to build the record in a small helper that takes the call, its start stamp, its length and the tick length. The arithmetic stays exactly as it is. With a tick of 6 s, a call of 8999 ms still gives 1 tick and one of 9000 ms gives 2, and the cap remains 0xFFFF.

The helper works on a copy of the call. EncodeRecord throws for digits that cannot be packed, and in that case the entry in live_ is still there, as it is today. The arrivals side should be equally tidy, which is why I erase each arrival straight after its payload has been moved out. Erasing the whole released range once at the end would be slightly cheaper, but an exception in between would leave entries with emptied payloads, and the next step would append them as records.

The cost stays modest. Erasing the front of a vector shifts the remaining entries, but the present walk does the same for each due arrival. The additional work is one scan of live_ per released arrival, and the number of calls in progress is probably small. NextDue gets simpler in return: the first entry of arrivals_ is the earliest, so it no longer has to compare them all, while the ends of the calls are still compared one by one.

Callers can notice two things. The order of records changes where one step spans several events, and a line-state request now also releases arrivals due by its time. A later status or record request at the same time would release them anyway through ApplyArrivals, so this only brings forward something that was already due. A test that expects the old order after a large jump would need review, though I expect that such a test would only have recorded an accident.

Tests should run each history twice, once in a single jump and once in small steps, and compare the buffers. The cases worth pinning are an arrival before a call's end, an arrival after it, both at the same moment, unsorted offsets, two arrivals with equal offsets, and a line-state request between the events and the first read. One more should begin two calls where the second ends first, and check that the line-state groups still follow the order in which the calls began.

@@ -10,6 +10,26 @@
 
 // Base of the counters in the status reply when they are derived.
 constexpr uint16_t kCounterBase = 1000;
+
+// Orders entries by the time point that when, a pointer to one of their members, selects.
+template <typename TMember>
+auto EarlierBy(TMember when) {
+    return [when](const auto& a, const auto& b) { return a.*when < b.*when; };
+}
+
+// The record of a call that began at start and lasted length, with ticks of tick seconds. The
+// times that call itself carries are ignored.
+std::vector<uint8_t> CallRecord(TSimCall call, const TClockStamp& start,
+                                std::chrono::steady_clock::duration length, int tick) {
+    call.Days = start.Days;
+    call.Ticks = start.Ticks;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    // Rounds to the nearest whole tick and caps at 0xFFFF. With tick 6, 8999 ms gives
+    // (8999+3000)/6000 = 1 tick, and 9000 ms gives 2.
+    call.DurationTicks = static_cast<uint16_t>(
+        std::min<int64_t>((ms.count() + 500 * tick) / (1000 * tick), 0xFFFF));
+    return EncodeRecord(call);
+}
 
 }  // namespace
 
@@ -73,50 +93,48 @@
     int unit, TimePoint now,
     std::vector<std::pair<std::chrono::milliseconds, std::vector<uint8_t>>> arrivals) {
     CheckUnit(unit);
-    // Each offset counts from now. Arrivals keep the order given here, and ApplyArrivals later
-    // releases them in this order.
+    // Each offset counts from now. arrivals_ is kept sorted by time, which ApplyArrivals and
+    // NextDue rely on. The sort is stable, so arrivals due at the same moment keep the order in
+    // which they were scheduled.
     for (auto& a : arrivals)
         arrivals_.push_back({now + a.first, unit, std::move(a.second)});
-}
-
-// Calls that have ended by now leave their records in the buffer, in the
-// order they ended.
+    std::stable_sort(arrivals_.begin(), arrivals_.end(), EarlierBy(&TArrival::At));
+}
+
+// Calls that have ended by now leave their records in the buffer of their unit, in the order they
+// ended. ApplyArrivals calls this up to the time of each arrival it releases, so that the records
+// and the arrivals interleave by time.
 void TExchangeState::EndCalls(TimePoint now) {
-    // Calls stay in the order they began; the one ending first goes first.
+    // live_ stays in the order the calls began, which LineState reports, so the call that ended
+    // first has to be searched for.
     for (;;) {
         // Ties on End go to the earlier element, which is the call that began first.
-        auto first =
-            std::min_element(live_.begin(), live_.end(),
-                             [](const TLiveCall& a, const TLiveCall& b) { return a.End < b.End; });
+        auto first = std::min_element(live_.begin(), live_.end(), EarlierBy(&TLiveCall::End));
         if (first == live_.end() || first->End > now) return;
-        TLiveCall& c = *first;
-        const int tick = TickLength();
         // The record's start stamp comes from the running clock at the call's start, not its end.
-        const TClockStamp start = ClockStampAt(SecondsAt(c.Start), tick);
-        c.Call.Days = start.Days;
-        c.Call.Ticks = start.Ticks;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.End - c.Start);
-        // Rounds to the nearest whole tick and caps at 0xFFFF. With tick 6, 8999 ms gives
-        // (8999+3000)/6000 = 1 tick, and 9000 ms gives 2.
-        c.Call.DurationTicks = static_cast<uint16_t>(
-            std::min<int64_t>((ms.count() + 500 * tick) / (1000 * tick), 0xFFFF));
-        cfg_.Units[static_cast<size_t>(c.Unit)].Records.push_back(EncodeRecord(c.Call));
+        const TClockStamp start = ClockStampAt(SecondsAt(first->Start), TickLength());
+        cfg_.Units[static_cast<size_t>(first->Unit)].Records.push_back(
+            CallRecord(first->Call, start, first->End - first->Start, TickLength()));
         // Erasing invalidates first, so the loop searches again from scratch.
         live_.erase(first);
     }
 }
 
 void TExchangeState::ApplyArrivals(TimePoint now) {
-    // Ended calls are appended before the arrivals due at the same moment.
+    // Arrivals and ended calls join the buffers in the order of their times, even when one step
+    // covers many of them. Example: an arrival due at 1 s goes ahead of a call that ended at 5 s,
+    // also when nothing was applied before 6 s.
+    while (!arrivals_.empty() && arrivals_.front().At <= now) {
+        TArrival& due = arrivals_.front();
+        // Ended calls are appended before the arrivals due at the same moment.
+        EndCalls(due.At);
+        cfg_.Units[static_cast<size_t>(due.Unit)].Records.push_back(std::move(due.Payload));
+        // Erased at once, so that no entry without its payload stays behind if EndCalls throws
+        // for a later arrival.
+        arrivals_.erase(arrivals_.begin());
+    }
+    // What remains are the calls that ended after the last arrival released.
     EndCalls(now);
-    for (auto it = arrivals_.begin(); it != arrivals_.end();) {
-        if (it->At <= now) {
-            cfg_.Units[static_cast<size_t>(it->Unit)].Records.push_back(std::move(it->Payload));
-            it = arrivals_.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 bool TExchangeState::Select(int unit) {
@@ -167,7 +185,9 @@
 }
 
 std::vector<uint8_t> TExchangeState::LineState(TimePoint at) {
-    EndCalls(at);
+    // Arrivals due by at are released as well: ending the calls alone would put their records
+    // ahead of arrivals that were due earlier.
+    ApplyArrivals(at);
     // A configured payload replaces the calls entirely. The closing 0x00 is added only when at
     // least one group was written.
     std::vector<uint8_t> p = cfg_.LineState;
@@ -181,8 +201,9 @@
 
 void TExchangeState::NextDue(TimePoint& next) const {
     // Only lowers next, so the caller seeds it with a far time point.
-    for (const TArrival& a : arrivals_)
-        next = std::min(next, a.At);
+    // arrivals_ is sorted by time, so its first entry is the earliest. live_ is in the order the
+    // calls began, so each end is compared.
+    if (!arrivals_.empty()) next = std::min(next, arrivals_.front().At);
     for (const TLiveCall& c : live_)
         next = std::min(next, c.End);
 }
